When a camera is already in use, the refusal should name the process that holds the lock, but on some filesystems it cannot. btrfs is the common case: fstat reports a device number for the file that differs from the one the kernel writes in /proc/locks, so LockHolder finds no match and returns 0, even though the lock is listed. A vendor library installed on such a filesystem leaves the user guessing which program to close. LockHolder should find the holder there too, and keep working as it does on other filesystems.

LockHolder identifies a file in /proc/locks by one string, built from st_dev and st_ino as fstat reports them. The device is printed as major:minor in hex, followed by the inode. A line counts only if its sixth field equals that string exactly, its kind is FLOCK, and its pid is positive and not our own. Everything therefore rests on fstat and the kernel's lock list agreeing about the device.

They do not always agree. The kernel prints the device of the superblock that the file's inode belongs to. fstat prints whatever the filesystem chooses to report, and btrfs reports a separate anonymous device for each subvolume. The inode number is the same in both places, but the device is not, so the comparison fails on a line that does describe our file. The function then falls through to its final return of 0, which means an unknown holder.

This matters for this program because the backend code passes the vendor library's loaded file to TakeFile. That file lies wherever the library is installed, and a btrfs root is an ordinary setup. Device nodes live on devtmpfs, where the two numbers agree, so bus cameras are probably unaffected. The lock itself is sound in both cases, and only the explanation to the user suffers.

Here is an example with values. Suppose fstat gives device 0:27 and inode 257, while the filesystem's own device is 0:26. The kernel lists "2: FLOCK  ADVISORY  WRITE 2310 00:1a:257 0 EOF". The present lines build "00:1b:257", which does not equal "00:1a:257", so LockHolder returns 0. With the new lines, the second string is "00:1a:257", the line matches, and the result is 2310.

The number I need is available from the kernel in two steps. /proc/self/fdinfo has a file for each open descriptor, with a mnt_id line that gives the id of the mount it was opened through. /proc/self/mountinfo lists the mounts by that id, and its third field is the superblock's device, the same one that /proc/locks uses. MountId does the first step and MountDevice does the second. Both use the ifstream, getline and istringstream pattern that the lock scan already uses.

The simplest alternative is to compare only the inode and ignore the device. I reject it because inode numbers repeat between filesystems, so it could name an unrelated process, and a wrong name is worse than none. Another alternative is to walk the fdinfo files of all processes and look for their lock entries. That needs permission to read other users' processes, whereas /proc/locks already has the pid once the device is right.

The two files write the device differently, which is easy to get wrong. mountinfo uses decimal, as in 0:26, while /proc/locks uses hex padded to at least two digits, as in 00:1a. MountDevice therefore parses the parts as unsigned integers and returns a dev_t made with makedev. The formatting moves into LockedFile, so both strings go through the same snprintf call and the padding rule stays in one place.

I keep the fstat string as a valid match instead of replacing it. On most filesystems both strings are identical and the second comparison changes nothing. For the ext4-style entry in the existing comment, fe:00:10952843, a mount device of 254:0 formats to fe:00 again, so the result is the same as today. Accepting both also means that a file matched by its fstat device today still matches. The risk of a false match is small, because a device number belongs to one filesystem or subvolume at a time and the inode must agree as well.

The lookup can fail in ordinary ways. /proc may be unreadable, an old kernel may have no mnt_id line, or the mount may be missing from mountinfo, for instance after a lazy unmount. MountId returns -1 when it finds no id, and MountDevice returns the fallback that its caller passes. LockHolder passes st_dev, so in each of these cases both strings are equal and the behaviour is exactly the present one. No new error path reaches the caller.

Parsing needs a little care too. The fdinfo file has other lines, such as pos and flags, and MountId ignores them because it checks the key as well as the successful read. mountinfo lines have a variable number of optional fields further along, but the id, the parent and the device come first, so MountDevice reads only those. It also checks that the character between the two numbers is a colon. The local variables avoid the names major and minor, because the system header defines macros with those names.

The signature of LockHolder stays as the header declares it, and 0 still means that the holder cannot be known. The conditions on FLOCK and on the pid also stay, so the program still does not name itself. The comment at the top of the file says that the process is found by the file's device and inode, and that is now too vague about which device. I extend it, since the difference between the two numbers is the one fact a later reader needs here.

A test should take an flock in a child process and check that LockHolder, called on a separate open of the same file, returns the child's pid. On an ordinary filesystem this pins down the present behaviour. Run with the file in a btrfs subvolume, it covers the new path, and there it should first assert that st_dev differs from the device in mountinfo, so that it really exercises the mismatch. A second check should open the file in the process that holds the lock and expect 0, because the process's own pid is still skipped.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive flock on a resource's file without waiting. When another program already
  * holds the lock, it builds a message naming that program's process. LockHolder finds that process
- * in /proc/locks by the file's device and inode, and ProcessName reads its short name.
+ * in /proc/locks by the file's inode and device. The device is the one that fstat reports or the
+ * one that /proc/self/mountinfo gives for the file's mount: on btrfs the two differ, and the
+ * kernel lists the lock under the second. ProcessName reads the process's short name.
  * CResourceLock owns the locked descriptor until Release, the destructor or a move assignment
  * closes it.
  */
@@ -23,6 +25,44 @@
 
 namespace {
 
+// The id of the mount through which the file at `fd` was opened, or -1 when the system does not
+// tell it.
+int MountId(int fd)
+{
+    // One "key: value" pair per line, such as "mnt_id: 29". An unreadable file has no lines.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        int id = 0;
+        if (fields >> key >> id && key == "mnt_id:")
+            return id;
+    }
+    return -1;
+}
+
+// The device of the filesystem mounted where the file at `fd` was opened, or `fallback` when the
+// system does not tell it.
+dev_t MountDevice(int fd, dev_t fallback)
+{
+    const int mount = MountId(fd);
+    if (mount < 0)
+        return fallback;
+    // Lines such as "29 1 0:26 /root / rw,relatime shared:1 - btrfs /dev/sda2 rw": the mount's
+    // id, its parent's id and the device as major:minor, in decimal here and not in hex.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        int id = 0, parent = 0;
+        unsigned int majorPart = 0, minorPart = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorPart >> colon >> minorPart && id == mount && colon == ':')
+            return makedev(majorPart, minorPart);
+    }
+    // A mount that was detached while the file stayed open is no longer listed.
+    return fallback;
+}
+
 // The short name of process `pid`, printable, or "" when it is gone.
 std::string ProcessName(int pid)
 {
@@ -37,6 +77,16 @@
     return name;
 }
 
+// A file as /proc/locks names it: its device as major:minor in hex, and its inode.
+std::string LockedFile(dev_t device, ino_t inode)
+{
+    char file[64];
+    // %02x pads to at least two hex digits, so that minor 0 prints as "00".
+    std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(device), minor(device),
+                  static_cast<unsigned long>(inode));
+    return file;
+}
+
 } // namespace
 
 int LockHolder(int fd)
@@ -44,12 +94,11 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return 0;
-    // Lines such as "2: FLOCK  ADVISORY  WRITE 2310 fe:00:10952843 0 EOF"; the
-    // kernel names the file by its device as major:minor in hex and its inode.
-    char file[64];
-    // %02x pads to at least two hex digits, so that minor 0 prints as "00".
-    std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long>(st.st_ino));
+    // The kernel lists the lock under the filesystem's own device, which fstat does not always
+    // report, so the device of the file's mount counts too. Mostly the two are the same.
+    const std::string file = LockedFile(st.st_dev, st.st_ino);
+    const std::string onMount = LockedFile(MountDevice(fd, st.st_dev), st.st_ino);
+    // Lines such as "2: FLOCK  ADVISORY  WRITE 2310 fe:00:10952843 0 EOF".
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
@@ -57,8 +106,8 @@
         int pid = 0;
         // Lines whose fields do not parse, or whose kind is not FLOCK, are skipped. So is this
         // process's own pid, so that the program never names itself as the holder.
-        if (fields >> number >> kind >> advisory >> mode >> pid >> where && kind == "FLOCK" && where == file &&
-            pid > 0 && pid != ::getpid())
+        if (fields >> number >> kind >> advisory >> mode >> pid >> where && kind == "FLOCK" &&
+            (where == file || where == onMount) && pid > 0 && pid != ::getpid())
             return pid;
     }
     // No matching line, or no readable /proc/locks, gives 0 for an unknown holder.
